The install tool tests that ask whether the update reported a certain id each spell out the same search through the ids. The cabinet test then walks the reports again to compare the text. This noise hides what is being checked, and a failure prints only iterators. Make these checks short and uniform without loosening any, and let an unexpected 947 report show its text when it fails.

Four tests want to know whether a report with a given id was made, and each answers it by copying the ids out of world.update().Ids() and comparing the result of std::find with ids.end(). The test for a tool left in the working folder does this for 980 and 946, the two successful cabinet tests do it for 965, and the hostile cabinet test does it for 947 with the comparison reversed. The only difference between presence and absence is EXPECT_NE against EXPECT_EQ, which is easy to misread in such a long line. CabinetIntoTheTargetFolder also needs the text, which the ids do not carry, so it goes through reports a second time with an if inside a loop.

What these checks share is a selection of reports by id. RecordingUpdate exposes its reports publicly, and each one holds both the id and the text, so one small function at the top of the file can return the texts for an id in the order they were recorded. An empty result means the id was never reported. I prefer this to a function that only returns a bool, because a bool would leave the second loop in the cabinet test. A member of one fixture would not do either, since both Patch and ArrivalUnpacking need it. The recording class itself belongs to the shared support code, and this need is local to these tests.

Suppose the reports hold one entry with id 965 and the text "Extract CAB file : " followed by dest and "pack.cab". Today the search finds 965, and the loop then compares that one text. With the new function the result is a vector with that single text, which is not empty and is compared with the same expected string. If a hostile cabinet did produce a 947 report, today's EXPECT_EQ would fail on two iterators that say nothing useful. Comparing the returned texts with an empty vector fails in the same case, but prints the text that was reported.

The cabinet test must not become stricter by accident. The present loop accepts several 965 reports as long as every one has the expected text, so I keep a loop over the returned texts and do not demand exactly one. The ASSERT_FALSE on an empty result has to stay in front of it, because a loop over nothing would pass silently. An id that was reported with an empty text still counts as present, because the vector then holds one empty string and is not itself empty.

The function takes the update by const reference and only reads from it, so calling it twice in a row for 980 and 946 sees the same reports. No new test is needed, as the four tests themselves pin both the presence and the absence case. I leave the includes as they are: <algorithm> probably still serves other code in the file, which is worth checking before anyone removes it.

@@ -30,6 +30,17 @@
         i = j + 1;
     }
     return lines;
+}
+
+// The texts of the reports made with this id, in order; empty when there was none.
+std::vector<std::string> ReportTexts(const RecordingUpdate& update, int id)
+{
+    std::vector<std::string> texts;
+    for (const StatusReport& report : update.reports) {
+        if (report.id == id)
+            texts.push_back(report.text);
+    }
+    return texts;
 }
 
 // Each test starts with prog.bin holding "base" in the app folder, a patch "+patch" in the source
@@ -122,9 +133,8 @@
     // The script writes args.txt beside itself as its first act, so its absence shows the tool was
     // not started.
     EXPECT_FALSE(fs::exists(world.work("args.txt")));
-    const std::vector<int> ids = world.update().Ids();
-    EXPECT_NE(std::find(ids.begin(), ids.end(), 980), ids.end());
-    EXPECT_NE(std::find(ids.begin(), ids.end(), 946), ids.end());
+    EXPECT_FALSE(ReportTexts(world.update(), 980).empty());
+    EXPECT_FALSE(ReportTexts(world.update(), 946).empty());
 }
 
 TEST_F(Patch, ExtractPatcherWritesNothing)
@@ -207,13 +217,10 @@
     // An exact match also shows that pack.cab itself was removed after unpacking;
     // KeepIntermediateFiles below leaves it there.
     EXPECT_EQ(tree(dest), unpacked);
-    const auto ids = world.update().Ids();
-    ASSERT_NE(std::find(ids.begin(), ids.end(), 965), ids.end());
-    for (const auto& r : world.update().reports) {
-        if (r.id == 965) {
-            EXPECT_EQ(r.text, "Extract CAB file : " + dest + "pack.cab");
-        }
-    }
+    const std::vector<std::string> texts = ReportTexts(world.update(), 965);
+    ASSERT_FALSE(texts.empty());
+    for (const std::string& text : texts)
+        EXPECT_EQ(text, "Extract CAB file : " + dest + "pack.cab");
 
     world.update().KeepIntermediateFiles = true;
     ASSERT_TRUE(world.update().URLGetFile(nullptr, world.source("pack.cab"), dest, true));
@@ -252,8 +259,7 @@
           };
     ASSERT_TRUE(world.update().URLGetFile(nullptr, "http://127.0.0.1:9/pack.cab", dest, true));
     EXPECT_EQ(tree(dest), unpacked);
-    const auto ids = world.update().Ids();
-    EXPECT_NE(std::find(ids.begin(), ids.end(), 965), ids.end());
+    EXPECT_FALSE(ReportTexts(world.update(), 965).empty());
 }
 
 TEST_F(ArrivalUnpacking, AHostileCabinetReportsNothingAndWritesNothing)
@@ -268,8 +274,7 @@
     EXPECT_TRUE(world.update().URLGetFile(nullptr, world.source("bad.cab"), dest, true));
     EXPECT_EQ(tree(dest), (std::map<std::string, std::string>({ { "bad.cab", cab } })));
     EXPECT_FALSE(fs::exists(world.home() + "/ab"));
-    const auto ids = world.update().Ids();
-    EXPECT_EQ(std::find(ids.begin(), ids.end(), 947), ids.end());
+    EXPECT_EQ(ReportTexts(world.update(), 947), std::vector<std::string>());
 }
 
 } // namespace
